The tests for the plain open, the debug folder checks, the update checker's arguments, the failed opens and the connection from OpenDatabaseCopy all store the default path. A program that ignored the stored "Database Path" there and used the default one would still pass them. Please have these tests also cover a database kept outside the program folder. Also cover a missing default file, a change of database between two opens in either direction, a typed path reaching the update checker, and a database copy requested after the stored path has changed. Keep the existing checks.

The tests in question store "Database Path" with the value of defaultPath() and then compare what the program does with defaultPath() again. That makes the stored setting and the built-in fallback the same string. When such a test passes, I know that the right file was used, but not why it was used. A program that read the setting and then dropped it in favour of the default would give the same result.

This matters because OpenMainDatabase uses the path for several separate purposes. According to its header it finds the file, lets the update checker run, checks the program folder and the database folder, and opens the file. It also reports its failures itself. Each of these steps could take the path from the wrong source on its own, so one test with an unusual path does not protect the others.

The damage function has the same weakness built in. It derives its own path from the program folder and the fixed "Database" subfolder, so it can only spoil the default file. The failure tests therefore cannot ask what happens when a database in another folder is broken while the default file is sound. That is the more telling situation, because a silent fallback to the default would then succeed where the open should fail.

I want the place of the database to be a dimension of these tests. A small enum, Place, names the two values, ProgramFolder and Elsewhere. A fixture helper, storeDatabaseAt, stores the matching path and returns it. Each test then compares with the returned path, so an expectation can no longer fall back to defaultPath() by habit.

The alternative is to write a second copy of each test with another path. That would be simpler to start with, but the failure tests have long expectations, and two copies of them would drift apart. The file already uses parameterised suites for failures and for checker results, so combining these parameters with the place fits how it is written. For the tests without a parameter of their own, I add a suite that takes only the place.

For Elsewhere the helper uses copyOfDatabase, which copies the delivered file below the test's own root folder and expects the copy to succeed. QFile::copy refuses to overwrite, so a second call for the same place in one test would fail. The helper's comment says so, and the tests that need both paths call it once and keep the result. The copy keeps the file name of the default database, so only the folder differs between the two places.

Take the emptied file as an example, with the test's root at /tmp/t. Under the present lines the stored path, the file cut to 0 bytes and the path in the expected box are all the default path. Under the new lines the Elsewhere instance stores a path in /tmp/t/Client data, empties that file, and expects the start-up box to quote that path. The default file stays whole, so the final check that no database is open also rules out a fallback.

The debug folder checks are the second example. Today the second box is expected to name the "Database" folder inside the program folder, with a slash at its end. With the database elsewhere, the program folder still comes first, and the second box must name /tmp/t/Client data/ with the same trailing slash. For the default place the expected text works out to the same string as before, so nothing is loosened.

The failure suite grows from four cases to eight, and each of them runs in both failure tests. The error numbers stay attached to the kind of damage, since a wrong password or a lock held by someone else has nothing to do with the folder. For the wrong password, damage still needs the program folder, because that password lives in the installation's settings and not beside the database. So damage takes the database path as an additional argument and keeps the program folder.

The checker suite combines the results 0, 2 and 3 with both places. Only the database path in the expected argument list may change with the place. The first argument must remain the program folder with its slash, even when the database is not below it. A separate test covers a path typed into the input box: the stored value is "unknown", the answer is the database elsewhere, and the fourth argument of the checker's single call must be that answer. The header describes finding the file before the update check, so this order is what the program promises.

Removing the default file while the stored path leads elsewhere is worth a test of its own. The default is what the input box proposes and what Cancel returns to, so it should play no part while the stored file can be found. No answer is scripted, and the answerer fails on a prompt it does not expect, so a needless question fails the test. I also check that the stored path is unchanged and that the default file has not reappeared.

A change of database during a run is the other gap. The test opens one place, closes the main connection, stores the other path and opens again. It runs in both directions, because a change back to the default would look correct in a program that always uses the default. Besides the open file it checks strDatabasePath and a connection from OpenOwnConnection, since a stale path in the active-details object would send the loaders to the previous database.

OpenDatabaseCopy is documented as opening the file of "Database Path", not the file that is open in dbMain. These two are the same as long as nobody changes the setting, so the present test cannot tell them apart. The new test opens the default, stores the other path, and expects the copy to follow the setting while dbMain stays on the default file. The existing check that closing the copy leaves the main connection open stays, and I add that the main connection still names the same file.

Parameterised names need some care, because the default names are bare indexes. I give Place a PrintTo and build the names from it, so a failure reads as the kind of damage followed by the place. The tests that move into a parameterised suite keep their own names, although their suite name changes. All new expectations rest on documented behaviour or on what the present checks already establish for the default path, so I expect them to hold without any change to the program.

@@ -29,11 +29,31 @@
     "If this is not the case then select 'OK' to reset your database path. In either case you will need to "
     "restart the application.");
 
+// Where the stored path leads: to the default path below the program folder, or to a folder
+// outside it. Only the second tells the stored path from the default one.
+enum class Place { ProgramFolder, Elsewhere };
+
+void PrintTo(Place place, std::ostream *os)
+{
+    *os << (place == Place::Elsewhere ? "Elsewhere" : "ProgramFolder");
+}
+
 class OpenMainDatabaseTest : public pelmartest::StartupTest {
 protected:
     // SetupDetails makes this object in a real start; these tests call the open directly and so
     // make it themselves.
     OpenMainDatabaseTest() { modSetupGlobal::objActiveDetails = std::make_shared<clsActiveDetails>(); }
+
+    // Stores the path of a sound database at that place and returns it. The one elsewhere is
+    // copied by this call, so a test can ask for it only once. The default file stays as it is.
+    QString storeDatabaseAt(Place place)
+    {
+        const QString path = place == Place::Elsewhere
+                                 ? copyOfDatabase(QStringLiteral("Client data/") + QFileInfo(defaultPath()).fileName())
+                                 : defaultPath();
+        store(QStringLiteral("Database Path"), path);
+        return path;
+    }
 
     // Resolves symbolic links and dots, so two spellings of one file compare equal. The file must
     // exist: otherwise the result is empty.
@@ -67,17 +87,66 @@
     }
 };
 
-TEST_F(OpenMainDatabaseTest, DatabaseAtTheStoredPathOpensWithoutAQuestion)
-{
-    store(QStringLiteral("Database Path"), defaultPath());
-    modSetupGlobal::OpenMainDatabase();
-    ASSERT_TRUE(databaseOpen());
-    EXPECT_EQ(openPath(), canonical(defaultPath()));
+// For what must hold wherever the database is kept.
+class OpenMainDatabasePlaceTest : public OpenMainDatabaseTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, OpenMainDatabasePlaceTest,
+                         ::testing::Values(Place::ProgramFolder, Place::Elsewhere),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(OpenMainDatabasePlaceTest, DatabaseAtTheStoredPathOpensWithoutAQuestion)
+{
+    const QString path = storeDatabaseAt(GetParam());
+    modSetupGlobal::OpenMainDatabase();
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(path));
     // The loaders' own connections open the same file with the same password.
-    EXPECT_EQ(modSetupGlobal::objActiveDetails->strDatabasePath, defaultPath());
+    EXPECT_EQ(modSetupGlobal::objActiveDetails->strDatabasePath, path);
     // The object must have kept both path and password, since a connection of its own is opened
     // without either being passed in.
-    EXPECT_TRUE(modSetupGlobal::objActiveDetails->OpenOwnConnection().IsOpen());
+    db::Database own = modSetupGlobal::objActiveDetails->OpenOwnConnection();
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_EQ(canonical(own.Name()), canonical(path));
+}
+
+TEST_P(OpenMainDatabasePlaceTest, ALaterOpenFollowsTheStoredPathToTheOtherDatabase)
+{
+    // The run starts with the database at the place of the parameter and changes to the other one.
+    // Both directions count: a program that always took the default path would pass one of them.
+    const QString elsewhere = storeDatabaseAt(Place::Elsewhere);
+    const bool startsElsewhere = GetParam() == Place::Elsewhere;
+    const QString first = startsElsewhere ? elsewhere : defaultPath();
+    const QString second = startsElsewhere ? defaultPath() : elsewhere;
+
+    store(QStringLiteral("Database Path"), first);
+    modSetupGlobal::OpenMainDatabase();
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(first));
+
+    modSetupGlobal::objActiveDetails->dbMain.Close();
+    store(QStringLiteral("Database Path"), second);
+    modSetupGlobal::OpenMainDatabase();
+
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(second));
+    // A path left over from the first open would send the loaders to the wrong database.
+    EXPECT_EQ(modSetupGlobal::objActiveDetails->strDatabasePath, second);
+    EXPECT_EQ(canonical(modSetupGlobal::objActiveDetails->OpenOwnConnection().Name()), canonical(second));
+}
+
+TEST_F(OpenMainDatabaseTest, DatabaseElsewhereOpensWithoutTheDefaultFile)
+{
+    const QString other = storeDatabaseAt(Place::Elsewhere);
+    // The default path only stands in for a database that cannot be found, so a missing file there
+    // is no reason for a question.
+    ASSERT_TRUE(QFile::remove(defaultPath()));
+
+    modSetupGlobal::OpenMainDatabase();
+
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(other));
+    EXPECT_EQ(setting(QStringLiteral("Database Path")), other);
+    EXPECT_FALSE(QFile::exists(defaultPath()));
 }
 
 TEST_F(OpenMainDatabaseTest, MissingFileAnsweredWithAnotherPathOpensThatFile)
@@ -234,12 +303,12 @@
 void PrintTo(const OpenFailureCase &c, std::ostream *os) { *os << c.name; }
 
 class OpenMainDatabaseFailureTest : public OpenMainDatabaseTest,
-                                    public ::testing::WithParamInterface<OpenFailureCase> {};
-
-// Spoils the installation's database at program/Database/Pelmar.mdb as the case says.
-void damage(Damage how, const QString &program, const QString &password, db::Database &holder)
-{
-    const QString path = program + QStringLiteral("/Database/Pelmar.mdb");
+                                    public ::testing::WithParamInterface<std::tuple<OpenFailureCase, Place>> {};
+
+// Spoils the database at path as the case says. The program folder is needed for the settings, which
+// hold the password wherever the database is.
+void damage(Damage how, const QString &path, const QString &program, const QString &password, db::Database &holder)
+{
     switch (how) {
     case Damage::WrongPassword:
         // The file stays as it is; the settings now give a password that does not fit it.
@@ -266,7 +335,8 @@
 
 TEST_P(OpenMainDatabaseFailureTest, ALaterFailedOpenShowsTheMarkerAndThePathAndLeavesNoDatabase)
 {
-    store(QStringLiteral("Database Path"), defaultPath());
+    const auto &[failure, place] = GetParam();
+    const QString path = storeDatabaseAt(place);
     // The first open of the run; the later ones come after a backup or a change of database.
     modSetupGlobal::OpenMainDatabase();
     ASSERT_TRUE(databaseOpen());
@@ -274,12 +344,12 @@
     // next call has to open it anew.
     modSetupGlobal::objActiveDetails->dbMain.Close();
     db::Database holder;
-    damage(GetParam().damage, program(), password(), holder);
+    damage(failure.damage, path, program(), password(), holder);
     // For a wrong password the text is "3031-", a message, a new line, " (14) " and the path. The
     // path is escaped because its dots would otherwise match any character.
     env.answers()
         .expect(TextMatcher::matches(QRegularExpression(
-                    QStringLiteral("^%1-.+\\n \\(14\\) %2$").arg(GetParam().number).arg(QRegularExpression::escape(defaultPath())))),
+                    QStringLiteral("^%1-.+\\n \\(14\\) %2$").arg(failure.number).arg(QRegularExpression::escape(path)))),
                 ui::vbOK)
         .icon(ui::vbCritical)
         .buttons(ui::vbOKOnly)
@@ -294,15 +364,18 @@
 
 TEST_P(OpenMainDatabaseFailureTest, AtStartUpADamagedOrForeignFileGetsOneBoxAndAFailedEnd)
 {
-    store(QStringLiteral("Database Path"), defaultPath());
+    const auto &[failure, place] = GetParam();
+    // With the database elsewhere, the file at the default path stays whole. It must not be opened
+    // in place of the one that fails.
+    const QString path = storeDatabaseAt(place);
     db::Database holder;
-    damage(GetParam().damage, program(), password(), holder);
+    damage(failure.damage, path, program(), password(), holder);
     // Error 3356 means that someone else holds the file. Nothing is wrong with the file then, so
     // the advice to restore it must not appear.
-    const bool fileAtFault = GetParam().number != 3356;
+    const bool fileAtFault = failure.number != 3356;
     if (fileAtFault)
         env.answers()
-            .expect(QStringLiteral("The database '") + defaultPath()
+            .expect(QStringLiteral("The database '") + path
                         + QStringLiteral("' is damaged or is not this installation's database.\nRestore it from a "
                                          "backup, or repair it, in the Backup and Restore window, then start Pelmar again."),
                     ui::vbOK)
@@ -344,14 +417,19 @@
         EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenMainDatabaseFailureTest,
-                         // An encrypted file whose bytes are damaged cannot be told from one
-                         // opened with the wrong password.
-                         ::testing::Values(OpenFailureCase{"WrongPassword", Damage::WrongPassword, 3031},
-                                           OpenFailureCase{"OverwrittenFile", Damage::Overwritten, 3031},
-                                           OpenFailureCase{"LockedFile", Damage::HeldExclusively, 3356},
-                                           OpenFailureCase{"EmptiedFile", Damage::Emptied, 3343}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenMainDatabaseFailureTest,
+    ::testing::Combine(
+        // An encrypted file whose bytes are damaged cannot be told from one opened with the wrong
+        // password.
+        ::testing::Values(OpenFailureCase{"WrongPassword", Damage::WrongPassword, 3031},
+                          OpenFailureCase{"OverwrittenFile", Damage::Overwritten, 3031},
+                          OpenFailureCase{"LockedFile", Damage::HeldExclusively, 3356},
+                          OpenFailureCase{"EmptiedFile", Damage::Emptied, 3343}),
+        ::testing::Values(Place::ProgramFolder, Place::Elsewhere)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(OpenMainDatabaseTest, WithoutTheUpdateCheckerTheDatabaseOpens)
 {
@@ -363,13 +441,33 @@
     EXPECT_TRUE(databaseOpen());
 }
 
-class OpenMainDatabaseUpdateResultTest : public OpenMainDatabaseTest, public ::testing::WithParamInterface<int> {};
+TEST_F(OpenMainDatabaseTest, UpdateCheckerGetsThePathTypedForALostDatabase)
+{
+    const QString other = storeDatabaseAt(Place::Elsewhere);
+    store(QStringLiteral("Database Path"), QStringLiteral("unknown"));
+    TestUpdateCheckerControl &updCheck = useTestUpdateChecker(0);
+    expectInputBox(QStringLiteral("unknown"), other);
+
+    modSetupGlobal::OpenMainDatabase();
+
+    // The question comes before the check, so the checker never hears of the path that led nowhere.
+    ASSERT_EQ(updCheck.calls().size(), 1);
+    EXPECT_EQ(updCheck.calls().first().value(3), other);
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(other));
+}
+
+// The result that the checker gives, and the place of the database.
+class OpenMainDatabaseUpdateResultTest : public OpenMainDatabaseTest,
+                                         public ::testing::WithParamInterface<std::tuple<int, Place>> {};
 
 // Runs with results of the checker that do not stop the start; the open must follow each of them.
 TEST_P(OpenMainDatabaseUpdateResultTest, UpdateCheckerIsCalledWithTheProgramAndTheDatabase)
 {
-    store(QStringLiteral("Database Path"), defaultPath());
-    TestUpdateCheckerControl &updCheck = useTestUpdateChecker(static_cast<std::int16_t>(GetParam()));
+    const auto &[result, place] = GetParam();
+    // The program folder is the same for both places; only the database path may differ.
+    const QString path = storeDatabaseAt(place);
+    TestUpdateCheckerControl &updCheck = useTestUpdateChecker(static_cast<std::int16_t>(result));
 
     modSetupGlobal::OpenMainDatabase();
 
@@ -378,12 +476,17 @@
     // name twice, the database path and the password.
     EXPECT_EQ(updCheck.calls().first(),
               QStringList({program() + QLatin1Char('/'), QStringLiteral("Pelmar"), QStringLiteral("Pelmar"),
-                           defaultPath(), password()}));
+                           path, password()}));
     EXPECT_TRUE(databaseOpen());
 }
 
 // Result 1 is left out because it ends the program; the next test covers it.
-INSTANTIATE_TEST_SUITE_P(NoUpdateUnderWay, OpenMainDatabaseUpdateResultTest, ::testing::Values(0, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    NoUpdateUnderWay, OpenMainDatabaseUpdateResultTest,
+    ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values(Place::ProgramFolder, Place::Elsewhere)),
+    [](const auto &info) {
+        return "Result" + std::to_string(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(OpenMainDatabaseTest, UpdateUnderWayEndsTheProgramBeforeTheFolderChecksAndTheOpen)
 {
@@ -420,14 +523,14 @@
     EXPECT_TRUE(databaseOpen());
 }
 
-TEST_F(OpenMainDatabaseTest, VirtDebugReportsBothFolderChecks)
-{
-    store(QStringLiteral("Database Path"), defaultPath());
+TEST_P(OpenMainDatabasePlaceTest, VirtDebugReportsBothFolderChecks)
+{
+    const QString path = storeDatabaseAt(GetParam());
     store(QStringLiteral("Virt Debug"), QStringLiteral("on"));
     // The program folder is checked before the database folder, and the second path keeps its
-    // slash at the end.
+    // slash at the end. The database folder is the one of the stored path, wherever that is.
     expectFolderCheck(program());
-    expectFolderCheck(program() + QStringLiteral("/Database/"));
+    expectFolderCheck(QFileInfo(path).absolutePath() + QLatin1Char('/'));
 
     modSetupGlobal::OpenMainDatabase();
 
@@ -474,16 +577,33 @@
     }));
 }
 
-TEST_F(OpenMainDatabaseTest, DatabaseCopyIsAConnectionOfItsOwn)
-{
-    store(QStringLiteral("Database Path"), defaultPath());
+TEST_P(OpenMainDatabasePlaceTest, DatabaseCopyIsAConnectionOfItsOwn)
+{
+    const QString path = storeDatabaseAt(GetParam());
     modSetupGlobal::OpenMainDatabase();
     db::Database copy = modSetupGlobal::OpenDatabaseCopy();
-    EXPECT_EQ(canonical(copy.Name()), canonical(defaultPath()));
+    EXPECT_EQ(canonical(copy.Name()), canonical(path));
     // Closing the copy must not touch the main connection, although both are open on the same
     // file.
     copy.Close();
-    EXPECT_TRUE(databaseOpen());
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(path));
+}
+
+TEST_F(OpenMainDatabaseTest, DatabaseCopyFollowsTheStoredPathAndNotTheOpenDatabase)
+{
+    const QString other = storeDatabaseAt(Place::Elsewhere);
+    store(QStringLiteral("Database Path"), defaultPath());
+    modSetupGlobal::OpenMainDatabase();
+    ASSERT_TRUE(databaseOpen());
+
+    // The setting changes while the main database stays open, so the two now name different files.
+    store(QStringLiteral("Database Path"), other);
+    db::Database copy = modSetupGlobal::OpenDatabaseCopy();
+
+    EXPECT_EQ(canonical(copy.Name()), canonical(other));
+    ASSERT_TRUE(databaseOpen());
+    EXPECT_EQ(openPath(), canonical(defaultPath()));
 }
 
 TEST_F(OpenMainDatabaseTest, DatabaseCopyFailureGoesToTheCaller)
